The tests for exporting onto a file the program holds open claim more than they check. They say that quitting asks to save the document after such an export, yet they only look at the modified flag and never reach the save question. They also leave out two neighbouring cases: exporting onto the file of a trip laid over the document, and exporting to a name the program does not hold.

Please cover the save question itself, answered with Yes, its absence when there is nothing to save, and both neighbouring cases. Losing a document silently is the fault these tests guard against.

The comment that opens these tests says the point of marking the document modified is that quitting then asks to save it. The checks stop one step earlier. After the undo, the test expects `window->Document().Modified` to be true, with the failure text "quitting would lose the document without a word", and ends there. The flag is only a means. What protects the user is the question, and the save that a Yes leads to.

The main window offers `AskSaveChanges()` publicly. It returns true when the user cancelled or a page refused typed text, and every path that replaces the document's content asks it first. Quitting probably goes through the same call. I use it instead of closing the window, because closing also does shutdown work, and I want to look at the document afterwards.

I want one helper for each of the two outcomes. `QuitAndSave` answers Yes and expects the call to return false, at least one message to be recorded, the file to be a GPX document of the program again, and the flag to be clear. `QuitAsksNothing` clears the messages, expects false, and expects no message at all. They belong in the fixture because both are checks on the window's state that any of these tests may end with.

The undo test shows the difference with values. `walk.gpx` holds plain GPS data after the export, and the undo puts back a document with empty notes. Under the present lines the test sees `Modified` true and finishes with plain GPS data still in the file. With the new ending, the save question is answered with Yes and the test then requires `IsOwnGPXDocument(ReadBytes(gpx))` to be true. A window that kept the flag but failed to ask, or wrote to another place, would pass today and fail then.

The opposite direction matters as well, since a window that always asked would satisfy a check for the question. The first test already ends with a Save, after which the file is whole and the flag is clear. That is the natural place to expect that quitting asks nothing, so I add the check there. It costs one call and leaves the existing expectations as they are.

The second gap is in which files count as held. The window's own description of its held files lists the document's file, its trips', its beacon sets' and its map's. The tests here export only onto the document's own file. I choose the trip as the second kind because a trip can be a `.gpx` file, so the same GPX export applies without a mismatched extension. Beacon sets and the map picture would each need another kind of file, and I leave them out.

For the trip test, the order of the set-up matters. I write `trip.gpx` first, then open `walk.gpx` as the document, then call `AddTrip`. That way the document's own file is certainly `walk.gpx`, and the question can only come from the trip. The answer is No, and the test expects one message with the held-file text naming `trip.gpx`, and the bytes of the trip unchanged. I do not pin what a Yes does to the document there, because a trip's file is not the document's content and nothing I rely on states the result.

The third case is the ordinary one: an export to `track.gpx`, a name that does not exist yet, while `walk.gpx` is open. No message should appear. The new file should look like GPX without being one of the program's documents, `walk.gpx` should keep its bytes, and the document should stay unmodified, so that quitting asks nothing. Without this case, an export that marked the document modified every time would go unnoticed by these tests.

The held-file question is now needed for two different paths, so its text moves into a small static function, `HeldQuestion`, that formats `strid::AskReplaceHeld` with the file. The first test calls it for `gpx` and gets the same string as before. I would rather do this than repeat the `FormatC` call, since the two tests should agree on the wording by construction.

One choice is deliberately loose. `QuitAndSave` requires that something was asked, not that exactly one message appeared, because the save that follows a Yes might have something of its own to say, and that is not the subject here. The outcome checks on the file and the flag carry the weight. The opening comment also needs a sentence on the trip and on names that are not held, so that it describes what is now covered.

@@ -2,6 +2,8 @@
 // in the program; No keeps the file, Yes writes the export and the document is
 // then modified, so that quitting asks to save it (it said unchanged while its
 // file held plain GPS data, and quitting lost the notes and calibration).
+// The file of a trip laid over the document is asked about as well; a new file
+// that the program does not hold is written without a question.
 #include "map_editing_harness.h"
 
 #include "foundation/c_format.h"
@@ -35,6 +37,25 @@
         ASSERT_EQ(window->Document().FileName, gpx);
         ASSERT_FALSE(window->Document().Modified);
     }
+    // What the export asks before it replaces a file the program holds open.
+    static std::string HeldQuestion(const std::string& file) {
+        return qorUtil::FormatC(LoadStr(strid::AskReplaceHeld).c_str(), file.c_str());
+    }
+    // The save question of a quit, answered with Yes: the document is whole again in its file.
+    void QuitAndSave(const std::string& gpx) {
+        ui->messages.clear();
+        ui->answers = {platform::Answer::Yes};
+        EXPECT_FALSE(window->AskSaveChanges()) << "saved, the document may go";
+        EXPECT_FALSE(ui->messages.empty()) << "the document would go without a word";
+        EXPECT_TRUE(IsOwnGPXDocument(ReadBytes(gpx)));
+        EXPECT_FALSE(window->Document().Modified);
+    }
+    // A quit with nothing to save.
+    void QuitAsksNothing() {
+        ui->messages.clear();
+        EXPECT_FALSE(window->AskSaveChanges());
+        EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    }
     // File > Export > GPX (tracks) to file, as the user types it.
     void ExportGpxTo(const std::string& file) {
         QTimer::singleShot(0, [&] {
@@ -58,7 +79,7 @@
     OpenAsGpxDocument(gpx);
     if (HasFatalFailure()) return;
     const std::string document = ReadBytes(gpx);
-    const std::string asked = qorUtil::FormatC(LoadStr(strid::AskReplaceHeld).c_str(), gpx.c_str());
+    const std::string asked = HeldQuestion(gpx);
 
     ui->messages.clear();
     ui->answers = {platform::Answer::No};
@@ -80,6 +101,7 @@
     Item("mnuSave")->trigger();
     EXPECT_TRUE(IsOwnGPXDocument(ReadBytes(gpx)));
     EXPECT_FALSE(window->Document().Modified);
+    QuitAsksNothing();
 }
 
 // An export that wrote over the document's file leaves no undo step as saved: the
@@ -100,4 +122,40 @@
     Item("mnuUndo")->trigger();
     EXPECT_TRUE(window->Document().Notes.empty());
     EXPECT_TRUE(window->Document().Modified) << "quitting would lose the document without a word";
+    QuitAndSave(gpx);
 }
+
+// A trip's file is held open too: No keeps it as it was.
+TEST_F(ExportOverOpenFiles, AnExportOntoTheFileOfATripAsks) {
+    const std::string trip = folder + "trip.gpx";
+    ASSERT_TRUE(WriteGPXDocument(window->Document(), trip));
+    OpenAsGpxDocument(folder + "walk.gpx");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window->Document().AddTrip(trip));
+    const std::string held = ReadBytes(trip);
+
+    ui->messages.clear();
+    ui->answers = {platform::Answer::No};
+    ExportGpxTo(trip);
+    ASSERT_EQ(ui->messages.size(), 1u) << ui->LastText();
+    EXPECT_EQ(ui->messages[0].text, HeldQuestion(trip));
+    EXPECT_EQ(ReadBytes(trip), held);
+}
+
+// A new file is nobody's: no question, and the open document is as it was.
+TEST_F(ExportOverOpenFiles, AnExportToANewFileLeavesTheOpenDocumentUnchanged) {
+    const std::string gpx = folder + "walk.gpx";
+    OpenAsGpxDocument(gpx);
+    if (HasFatalFailure()) return;
+    const std::string document = ReadBytes(gpx);
+
+    ui->messages.clear();
+    ExportGpxTo(folder + "track.gpx");
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    const std::string exported = ReadBytes(folder + "track.gpx");
+    EXPECT_TRUE(LooksLikeGPX(exported));
+    EXPECT_FALSE(IsOwnGPXDocument(exported)) << "the export's plain GPS data";
+    EXPECT_EQ(ReadBytes(gpx), document);
+    EXPECT_FALSE(window->Document().Modified);
+    QuitAsksNothing();
+}
